The Wuz tests leave parts of its life unchecked. Off screen they hold only the up jump, so a stick or down jump that woke a hidden wuz would go unnoticed. No test says that the other players' pads leave it asleep. Music stops are checked for a plain removal, but not for a kill or a cleared world. Crowning is repeated only within one frame, and nothing pins down that `killPlayer` spares the wuz. Please cover these cases, keeping the existing checks, so that a stuck or doubled music loop or a second reward fails a test.

The wuz has three states, dormant, active and crowned, and its music has to follow them: one start on waking and one stop, either from the crowning or from the wuz leaving the world. The present checks follow the main path through these states. They leave gaps at the transitions where a mistake would be audible, and those gaps are what I want to close. The game code stays as it is.

The first gap is the off-screen step. It sets `jumpUp` to 1 on pad 2, runs three frames and expects a dormant wuz with no music start. Nothing in that step holds the stick or the down jump. If the visibility condition were lost for the stick alone, the step would still pass, because `moveX` stays 0.

I therefore hold `jumpUp`, `moveX` at 1.0 and `jumpDown` together during those three frames. Holding them together is stricter than the present step, since any one of them waking the wuz makes the check fail. The price is that a failure does not say which input was responsible, and I accept that for a step whose expected answer is that nothing happens. I considered a separate scene for each input, but that would repeat the whole camera setup for little gain.

The release has to match. The present code clears `jumpUp` before it moves the camera to 100 and expects the wuz to sleep on for three more frames. If I left the stick or the down jump held, the wuz would probably wake as soon as it came into view, and that expectation would fail for the wrong reason. So all three inputs go back to zero before the camera moves.

The second gap is whose input counts. A wuz that listened to any pad would satisfy a test that feeds only pad 2. I add a test with the wuz on screen and pads 0 and 1 both holding the stick at 1.0 and the down jump. After three frames it must be dormant, with zero music starts. Then pad 2 gets the same stick value, and after one frame the wuz must be active with one start. The second half matters, because without it the first half would also pass if the camera did not show the wuz at all.

The third gap is how the wuz leaves the world. The present table has three rows, dormant, active and crowned, and the loop always leaves through the collection's `remove`. Yet the server offers two other exits: `kill` marks an object killed and removes it, and the server's `clear` removes and deletes every object when a level ends. Either one could leave the music running, or stop it a second time if its path had a stop of its own.

I give the table a function-pointer column for the way of leaving and three small functions to fill it. That makes nine rows, the three states times the three exits, with the expected stops written out in each row. A nested loop over states and exits would be a little shorter, but it would indent the whole body again and hide the expected value behind a second table. With flat rows, the trace name alone says which combination failed, for example "crowned, killed".

Take the row "active, world cleared". Under the present lines this combination does not exist, so a `clear` that left the music playing would pass unseen. Under the new lines the count of stops is 0 before leaving, the world is cleared, one frame runs, and the test expects no object under the wuz's id, one start and one stop. For "crowned, killed" the count is already 1 before the kill and must still be 1 afterwards.

That check before leaving is there on purpose. The present comment says that in the crowned case the one stop already came from `crownWuz`, but the loop only looks at the total at the end. If the crowning failed to stop the music and the removal did it instead, the total would still be 1. Reading the counter on both sides of the exit turns the comment's claim into a check. The lookup by id shows that the wuz has really gone, so a zero in a dormant row cannot come from an exit that did nothing.

The fourth gap is repeated crowning. The present test calls `crownWuz` twice in a row before a single frame and counts one sound. A goal area may well ask again on later frames while the wuz stands in it, and a guard that held only within one frame would pass today. After the braking check I clear the outgoing messages and crown the wuz on three successive frames. Each frame must send no crowning sound, and at the end the rewards list must hold one entry, with the music started once and stopped once.

Clearing the messages first is needed, because the sound of the real crowning may still be among them. Both places now need the same count, so the loop over `StandardSoundPacket` moves into a helper that counts the packets with sound 40. The existing expectation of exactly one crowning sound keeps its value and simply calls that helper.

The last gap is `killPlayer`. It is documented to kill a character with cause 0 and to leave the wuz alone, which is the opposite of `kill`. Now that the leaving table covers `kill`, it makes sense to pin the contrast beside it. The new test runs once with an active wuz and once with a crowned one. After `killPlayer` and a frame, the wuz must still be found, in the same state, with zero stops when active and one when crowned. I look it up by id with an assertion before touching the pointer, since the pointer would be dangling if the wuz had been deleted.

I leave two things out deliberately. I do not crown a dormant wuz, because it is not settled whether its music, which never started, should then be stopped, and a test should not decide that by accident. I also do not kill Pim or Lox here, because their deaths involve effects that have nothing to do with this lifecycle.

The comment at the top says that the music is stopped by the crowning or by the removal. With three exits under test that wording is too narrow, so it now speaks of the wuz leaving the world, names the ways, and adds that `killPlayer` does not touch it. I have not run any of this. The expectations follow from the documented behaviour of the character, the server and the collection, so a failing row would point either to a real defect or to a comment that promises too much.

@@ -3,7 +3,8 @@
  * input and frames to a TukScene, then reads its state back through the character, the grid's
  * music counters and the sent sound packets. Waking needs the camera to show the wuz and its own
  * pad to give input. Crowning ends the active state for good, and the music is stopped once, by
- * the crowning or by the removal, whichever comes first.
+ * the crowning or by the wuz leaving the world, whichever comes first. It leaves by being removed
+ * or killed, or when the whole world is cleared; killPlayer does not touch it.
  */
 #include "Server/ServerTuk.h"
 
@@ -23,18 +24,38 @@
 
 namespace {
 
+// The ways a wuz leaves the world.
+void removeWuz(ServerTuk* wuz) { Server::getInstance().getCollection()->remove(wuz); }
+void killWuz(ServerTuk* wuz) { wuz->kill(0); }
+void clearWorld(ServerTuk*) { Server::getInstance().clear(); }
+
+// The crowning sounds among the server's outgoing messages.
+size_t countCrownSounds()
+{
+    size_t count = 0;
+    for (const auto* sound : sentMessages<StandardSoundPacket>()) {
+        count += sound->sound == 40 ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(ServerTuk, WuzWakesOnItsPlayersFirstInputOnScreen)
 {
     TukScene scene;
     CameraAt camera(500.0f);
     ServerTuk* wuz = scene.spawn(2, 100.0f);
     ASSERT_LT(100.0f, camera.camera.getVisibleRect().getLeft());
+    // All held at once, so that none of them can wake it off screen.
     scene.pad(2).jumpUp = 1;
+    scene.pad(2).moveX = 1.0f;
+    scene.pad(2).jumpDown = 1;
     scene.frames(3);
     EXPECT_FALSE(wuz->isWuzActive());
     EXPECT_EQ(scene.grid.getWuzMusicStarts(), 0);
 
     scene.pad(2).jumpUp = 0;
+    scene.pad(2).moveX = 0.0f;
+    scene.pad(2).jumpDown = 0;
     camera.camera.setPosition(Vector2(100.0f, 0.0f));
     scene.frames(3);
     EXPECT_FALSE(wuz->isWuzActive());
@@ -58,6 +79,25 @@
     EXPECT_GT(wuz->getVelocity().x, 0.0f);
 }
 
+TEST(ServerTuk, WuzSleepsThroughTheOtherPlayersInput)
+{
+    TukScene scene;
+    CameraAt camera(100.0f);
+    ServerTuk* wuz = scene.spawn(2, 100.0f);
+    for (int32_t slot : {0, 1}) {
+        scene.pad(slot).moveX = 1.0f;
+        scene.pad(slot).jumpDown = 1;
+    }
+    scene.frames(3);
+    EXPECT_FALSE(wuz->isWuzActive());
+    EXPECT_EQ(scene.grid.getWuzMusicStarts(), 0);
+    // The same stick on its own pad wakes it, so it did not sleep for being out of view.
+    scene.pad(2).moveX = 1.0f;
+    scene.frames(1);
+    EXPECT_TRUE(wuz->isWuzActive());
+    EXPECT_EQ(scene.grid.getWuzMusicStarts(), 1);
+}
+
 TEST(ServerTuk, WuzIsCrownedOnceAndThenStandsApart)
 {
     TukScene scene;
@@ -73,11 +113,7 @@
     // The second call must add nothing: one sound, one reward, one music stop.
     wuz->crownWuz();
     scene.frames(1);
-    size_t crownSounds = 0;
-    for (const auto* sound : sentMessages<StandardSoundPacket>()) {
-        crownSounds += sound->sound == 40 ? 1 : 0;
-    }
-    EXPECT_EQ(crownSounds, 1u);
+    EXPECT_EQ(countCrownSounds(), 1u);
     EXPECT_EQ(rewards.unlocked, std::vector<int32_t>{REWARDS_KING_WUZ_ID});
     EXPECT_TRUE(wuz->isWuzCrowned());
     EXPECT_FALSE(wuz->isWuzActive());
@@ -91,6 +127,17 @@
     scene.frames(30);
     EXPECT_FLOAT_EQ(wuz->getBox()->getAcceleration(0), 0.0f);
     EXPECT_LT(wuz->getVelocity().x, crownedSpeed * 0.01f);
+    // Crowning it again on later frames adds nothing either.
+    Server::getInstance().clearOutgoingMessages();
+    for (int frame = 0; frame < 3; ++frame) {
+        wuz->crownWuz();
+        scene.frames(1);
+        EXPECT_EQ(countCrownSounds(), 0u);
+    }
+    EXPECT_EQ(rewards.unlocked.size(), 1u);
+    EXPECT_EQ(scene.grid.getWuzMusicStarts(), 1);
+    EXPECT_EQ(scene.grid.getWuzMusicStops(), 1);
+    EXPECT_TRUE(wuz->isWuzCrowned());
     EXPECT_FALSE(wuz->isWuzActive());
 }
 
@@ -101,11 +148,18 @@
         const char* name;
         bool wake;
         bool crown;
+        void (*leave)(ServerTuk*);
         int32_t stops;
     } cases[] = {
-        {"dormant", false, false, 0},
-        {"active", true, false, 1},
-        {"crowned", true, true, 1},
+        {"dormant, removed", false, false, removeWuz, 0},
+        {"active, removed", true, false, removeWuz, 1},
+        {"crowned, removed", true, true, removeWuz, 1},
+        {"dormant, killed", false, false, killWuz, 0},
+        {"active, killed", true, false, killWuz, 1},
+        {"crowned, killed", true, true, killWuz, 1},
+        {"dormant, world cleared", false, false, clearWorld, 0},
+        {"active, world cleared", true, false, clearWorld, 1},
+        {"crowned, world cleared", true, true, clearWorld, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +171,38 @@
         if (c.crown) {
             wuz->crownWuz();
         }
-        // In the crowned case the one stop already came from crownWuz, so the removal must not add
+        const int32_t id = wuz->getRuntimeId();
+        // In the crowned case the one stop already came from crownWuz, so the leaving must not add
         // another.
-        Server::getInstance().getCollection()->remove(wuz);
-        scene.frames(1);
+        EXPECT_EQ(scene.grid.getWuzMusicStops(), c.crown ? 1 : 0);
+        c.leave(wuz);
+        scene.frames(1);
+        EXPECT_TRUE(Server::getInstance().findObject(id) == nullptr);
+        EXPECT_EQ(scene.grid.getWuzMusicStarts(), c.wake ? 1 : 0);
         EXPECT_EQ(scene.grid.getWuzMusicStops(), c.stops);
+    }
+}
+
+TEST(ServerTuk, KillingThePlayerSparesTheWuz)
+{
+    for (bool crown : {false, true}) {
+        SCOPED_TRACE(crown);
+        TukScene scene;
+        CameraAt camera(100.0f);
+        ServerTuk* wuz = scene.spawn(2, 100.0f);
+        const int32_t id = wuz->getRuntimeId();
+        scene.pad(2).moveX = 1.0f;
+        scene.frames(1);
+        if (crown) {
+            wuz->crownWuz();
+        }
+        wuz->killPlayer();
+        scene.frames(1);
+        // Looked up by id first, since the pointer would be no use if the wuz had left.
+        ASSERT_TRUE(Server::getInstance().findObject(id) != nullptr);
+        EXPECT_EQ(wuz->isWuzActive(), !crown);
+        EXPECT_EQ(wuz->isWuzCrowned(), crown);
+        EXPECT_EQ(scene.grid.getWuzMusicStops(), crown ? 1 : 0);
     }
 }
 
